The test of the day row's setting button passes even if more than one day editor is open, and then works on an arbitrary one. It should fail unless the click itself opens exactly one editor, so that a doubled or leftover window is noticed.

The lookup in theSettingButtonEditsItsDay starts from the first entry of QApplication::topLevelWidgets(), then walks the whole list and overwrites editor with each SelectTimeWidget it meets. The last match wins, and QVERIFY(editor) only asks that there is at least one. Qt promises no order for that list, so with several editors the test picks one by chance. The test also takes no look before the click, so an editor that already existed would satisfy the check even if the button did nothing.

Suppose the top-level widgets are the week and two editors, because the button's signal is handled twice. At present editor ends up as whichever editor comes later in the list, QVERIFY passes, and the QPointer follows only that one window. With a count, the same list gives a size of 2 against an expected 1, and the test stops there. With one editor, which is what DisarmSetWidget promises through openDayEditor, the count is 1 and the test continues with the same widget as today.

I gather the editors by type in a small helper, dayEditors, because the test needs the same search before and after the click. Calling openDayEditor directly would return the right widget without any search, but it would bypass the button, and the button is what this test is about. Comparing the lists before and after the click would tolerate a leftover editor, whereas requiring an empty list first reports it.

If no editor opens, the size is 0 and QCOMPARE returns before first() is called on an empty list. The search still covers top-level widgets whether they are shown or hidden, so an editor that is hidden but not deleted counts too. That is right, since the dialog is meant to be deleted when closed. The starting check relies on the other tests in this class opening no editor, which is probably so, as the dialog belongs to the setting button.

@@ -64,6 +64,18 @@
 // Already holds four separate runs, the most a day may have, so one more isolated cell must be
 // refused.
 const Cells kFourRuns = armed({{0, 1}, {10, 12}, {30, 40}, {60, 70}});
+
+// All day editors that exist at the moment, shown or not. Qt gives the top-level widgets in no
+// particular order, so a test should check the count before it takes one.
+QList<SelectTimeWidget *> dayEditors()
+{
+    QList<SelectTimeWidget *> editors;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *e = qobject_cast<SelectTimeWidget *>(w))
+            editors << e;
+    }
+    return editors;
+}
 
 } // namespace
 
@@ -316,15 +328,13 @@
     {
         DisarmSetWidget week(nullptr);
         week.bar(3)->setDay(dayOf({{8, 9}}));
+        QVERIFY(dayEditors().isEmpty());
         week.bar(3)->settingButton()->click();
         // The click opens the editor as a window of its own, so it is searched for by type among
         // the top-level widgets.
-        auto *editor = qobject_cast<SelectTimeWidget *>(QApplication::topLevelWidgets().value(0));
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *e = qobject_cast<SelectTimeWidget *>(w))
-                editor = e;
-        }
-        QVERIFY(editor);
+        const QList<SelectTimeWidget *> editors = dayEditors();
+        QCOMPARE(editors.size(), 1);
+        SelectTimeWidget *editor = editors.first();
         // Becomes null when the editor is deleted, which is how the test sees the window go after
         // OK.
         QPointer<SelectTimeWidget> alive(editor);
